put and get in qdb each carry their own copy of the checks for opening a file on disk: refusing a folder, then reporting why the open failed. Keep these rules in one place so the two commands cannot drift apart. Messages and behaviour must stay unchanged.

When SOURCE or DEST is not "-", RunPut and RunGet go through the same three steps. They refuse a folder with os::DirectoryExists, call std::fopen, and throw a QdbError built from std::strerror(errno) if the result is null. The two copies differ only in the variable names and in the mode, "rb" for put and "wb" for get. A better message or an additional check would have to be written twice, and forgetting one copy would make the commands answer the same mistake differently.

I move these three steps into one function, OpenOutside, which takes the path as typed and the fopen mode. It could also handle "-" and return the owning unique_ptr, but I leave that in the commands. One falls back to stdin and the other to stdout, and both already express this with an initial value and an empty closer. The function therefore returns a plain FILE pointer, and the caller passes it to closer.reset on the very next line. Nothing can throw between the two, so the handle cannot leak.

The results stay the same. With a folder named docs as SOURCE, RunPut throws "docs is a folder" today, and OpenOutside("docs", "rb") throws the same text. With a missing a.bin, fopen returns null and the message is "a.bin: " followed by the system's error text, before and after. The folder test must stay ahead of fopen: on Linux, opening a folder for reading succeeds and the failure only appears at the first read. I record that in the comment, since the order looks arbitrary otherwise. errno is still read straight after the failed fopen, so no other call can overwrite it.

The moment of opening does not move either: put still opens SOURCE before OpenContainer, so a bad source ends the command before the container is touched. A test should pin down the folder message for both commands, the message for a missing SOURCE and for a DEST in a missing folder, and that "-" still selects the standard streams.

@@ -282,6 +282,15 @@
 
 // ---- put --------------------------------------------------------------------------------------
 
+// Opens the file outside the container that put reads or get writes. A folder is refused first,
+// because fopen can open one for reading and the failure would only come with the first read.
+std::FILE* OpenOutside(const std::string& path, const char* mode) {
+  if (os::DirectoryExists(Utf8ToAnsi(path))) throw QdbError(path + " is a folder");
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) throw QdbError(path + ": " + std::strerror(errno));
+  return file;
+}
+
 int RunPut(const Args& args) {
   const auto& pos = args.Positional();
   const std::string& source = pos[2];
@@ -292,9 +301,7 @@
   // The source is opened before the container, so a missing source ends the command before the
   // container is touched.
   if (source != "-") {
-    if (os::DirectoryExists(Utf8ToAnsi(source))) throw QdbError(source + " is a folder");
-    in = std::fopen(source.c_str(), "rb");
-    if (!in) throw QdbError(source + ": " + std::strerror(errno));
+    in = OpenOutside(source, "rb");
     closer.reset(in);
   }
   auto fs = OpenContainer(pos[0], args, true);
@@ -366,9 +373,7 @@
   std::FILE* out = stdout;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(nullptr, std::fclose);
   if (dest != "-") {
-    if (os::DirectoryExists(Utf8ToAnsi(dest))) throw QdbError(dest + " is a folder");
-    out = std::fopen(dest.c_str(), "wb");
-    if (!out) throw QdbError(dest + ": " + std::strerror(errno));
+    out = OpenOutside(dest, "wb");
     closer.reset(out);
   }
   // A partial copy is not left behind under the destination's name.
